The program is meant to speak French whatever the user's language, but on a machine where Qt's French translations are not installed, the menu of an edit field comes up in English: Undo, Cut, Paste, Select All. In a window that is otherwise in French this looks like a fault, and it depends on how Qt was packaged. The entries of that menu should be in French there too. Where Qt's translations are installed, they should be used as they are today.

`setUpApplication` makes a `QTranslator`, tries to load `qtbase_fr` from Qt's translations path, and installs it if the load succeeds. If the load fails, nothing else happens, and the comment there accepts the result: Qt's own texts stay in English. Whether the catalogue exists depends on the installation, since distributions often package it apart from the Qt libraries. So the same program can show a French or an English menu on two machines, although the comment says it speaks French whatever the user's language.

The comment names the edit fields' menus as the Qt texts that matter here, and that set is small. `QLineEdit` builds its standard menu from seven source texts in the translation context `QLineEdit`: undo, redo, cut, copy, paste, delete and select all. I can keep those seven in the program, in a table of English and French pairs, and serve them through a small `QTranslator` subclass. Shipping a copy of `qtbase_fr` would cover more, but it needs build and packaging work for texts the window probably does not show. Building the menu myself would mean taking over the enabling of its actions and their shortcuts, which Qt already handles.

The subclass overrides `translate` and `isEmpty`. `translate` compares the context and the source text with `qstrcmp`, which also accepts a null pointer, and gives a null `QString` for anything outside the table. The null matters: Qt takes it as "no translation here" and falls back to the source text, whereas an empty but non-null string would blank the text. `isEmpty` has to return false, because the base class has loaded no file and would report itself empty, in which case `installTranslator` returns false and sends no language change event. The class needs no `Q_OBJECT`, as it declares no signals, slots or properties, so the build needs no extra moc step for this source file.

I install the subclass only in the `else` branch of the load. Installing it in every case would also work if it went in before the catalogue, because Qt asks the most recently installed translator first, but then the result would rest on that order. With the `else`, a machine that has `qtbase_fr` takes the same path as now. The new translator is a child of the application object, just like `qtTexts`, so its lifetime follows the same pattern.

Take a machine without the catalogue. Today the lookup of "Select All" in the context `QLineEdit` finds no translator and gives "Select All"; with the table it gives "Tout sélectionner". Likewise "Cu&t" stays "Cu&t" today and becomes "Co&uper". The ampersands mark the mnemonics, so the French texts need their own, and the five that have one use different letters: A, R, U, I and L. The accented texts go through `QString::fromUtf8`, so they do not depend on the locale.

A test should call `setUpApplication` and then check that `QCoreApplication::translate` gives a French text for each of the seven sources, which ought to hold with or without the catalogue. It should also check that an unknown source text in the `QLineEdit` context comes back unchanged, which pins the null result. The comment on the missing translations has to change as well, since it would otherwise still say that the menus stay in English. Any other text of Qt's does stay in English there, and the new comment says so.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -10,6 +11,48 @@
 #include "ui/accessible/accessible_interfaces.h"
 #include "ui/main_window.h"
 #include "ui/window_font.h"
+
+namespace {
+
+// An entry of an edit field's menu: the text Qt looks up, and the French shown for it.
+struct MenuText {
+    const char* source;
+    const char* french;
+};
+
+constexpr std::array<MenuText, 7> editMenuTexts{{
+    {"&Undo", "&Annuler"},
+    {"&Redo", "&Rétablir"},
+    {"Cu&t", "Co&uper"},
+    {"&Copy", "Cop&ier"},
+    {"&Paste", "Co&ller"},
+    {"Delete", "Supprimer"},
+    {"Select All", "Tout sélectionner"},
+}};
+
+// Gives the edit fields' menus in French where Qt's own translations are missing.
+class EditMenuTranslator : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // Without a file loaded the base class calls itself empty, and Qt would announce no change.
+    bool isEmpty() const override { return false; }
+
+    // A null string for any other text, which Qt then shows as it stands.
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override {
+        if (qstrcmp(context, "QLineEdit") == 0) {
+            for (const MenuText& entry : editMenuTexts) {
+                if (qstrcmp(sourceText, entry.source) == 0) {
+                    return QString::fromUtf8(entry.french);
+                }
+            }
+        }
+        return QString();
+    }
+};
+
+}  // namespace
 
 void setUpApplication(QApplication& application) {
     // The name under which the task bar shows and groups the running program.
@@ -20,10 +63,13 @@
     // its place whatever the desktop.
     QApplication::setStyle("Fusion");
     // The program speaks French whatever the user's language, Qt's own texts too (the edit
-    // fields' menus). Without the translations installed, those stay in English.
+    // fields' menus). Without the translations installed, the program's own table gives those
+    // menus, and any other text of Qt's stays in English.
     auto* qtTexts = new QTranslator(&application);
     if (qtTexts->load("qtbase_fr", QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         QApplication::installTranslator(qtTexts);
+    } else {
+        QApplication::installTranslator(new EditMenuTranslator(&application));
     }
     // The window's font is the application's too, from before the window is built: an edit
     // field lays out its text with the application's font before it takes its box's, which
